The panel and bevel tests check some settings closely and their counterparts barely or not at all. A lowered panel bevel and a raised box bevel are probed at two corners, a raised frame is not probed, and each line shape is drawn in a single style. Right-justified captions are untested, and so is the client area when only one of the borders or bevels is present.

Please cover these counterparts as closely as the settings already tested, so that a mistake in one look or one frame cannot slip through. Failures in the repeated cases should say which case failed. Existing checks stay.

I start from what the present checks let through. For the lowered outer bevel, the test probes only (0, 0) as dark and (99, 49) as light. A panel that paints the top-right corner (99, 0) in the wrong colour, or leaves the right side out, still passes. The raised look has probes at (98, 48) and (1, 1) to show that the panel's colour begins one pixel in, while the lowered look has nothing of the kind.

The header of the panel describes `Frame3D` as drawing the top and left sides in one colour and the bottom and right sides in the other, with `BevelColors` choosing the pair. The geometry therefore does not depend on the cut, and a lowered bevel is the raised one with its two colours exchanged. That lets me state the lowered expectations without guessing: the top and left sides are dark, and the bottom and right sides are light. The corners (99, 0) and (0, 49) belong to the bottom and right colour, so they are light too.

The nested case has the same one-sidedness. It looks at a raised outer bevel with a lowered inner one, and the visible probes lie on row 30. I exchange the two cuts on the same panel and expect dark at x 0 and 1, the panel's white at 2, light at 5 and 6, and white again at 7. On the far side, 99 becomes light, 93 becomes dark and 92 stays white.

I also take a few probes down column 50, because a mistake in the vertical arithmetic does not show on a single row. The panel is 60 pixels high, each bevel is 2 wide and the border between them is 3. The outer bevel therefore ends at row 59, and the inner bevel's bottom rows are 53 and 54. Row 1 is dark, row 5 light, row 53 dark and row 59 light.

These swapped checks have to come before the child panel is made, because that child fills the client area and would cover white pixels such as those at x 7 and 92. The panel then keeps the swapped cuts when the child is aligned. This does not weaken the following expectation of `TRect{7, 7, 93, 53}`, since a raised and a lowered bevel are equally wide and the sum on each side is still 2 + 3 + 2.

The client area needs a check of its own. The rectangles expected today, 7 pixels in and then 5 pixels in, come from a panel that has both bevels and a border width together. If the layout always reserved room for two bevels, even where one is `bvNone`, those expectations would still hold. What is missing is a panel where only one contribution is present, so that each one is measured by itself.

A small table suits this better than changing one panel step by step. Each row gets a fresh panel of 100 by 60 with its settings made before the child is aligned, so a row cannot inherit anything from the row before it. It also keeps this test about the resulting area, and not about whether each setter triggers a realignment, which is a separate question. The row's name serves both as the component name and as the trace text.

The expected values follow from the header, which says that `bsSingle` is a sunken 2-pixel edge and that children are laid out inside the border and the bevels. With a bevel width of 2, a bare panel gives its child `{0, 0, 100, 60}`, and an outer bevel alone gives `{2, 2, 98, 58}`. A border width of 3 alone gives `{3, 3, 97, 57}`. With the single border, both bevels and the border width, each side loses 2 + 2 + 3 + 2 = 9 pixels, so the child gets `{9, 9, 91, 51}`.

I leave `bvSpace` out of the table. It is a fourth value of `TBevelCut`, but the header does not say whether it takes up room or which colours it uses. An expectation for it would be my assumption and not a stated rule.

For the caption, the present lines check ink near the middle when it is centred and ink at the left when it is left-justified. Nothing asks for `taRightJustify`. I add that the left-justified caption leaves columns 80 to 116 clean, then switch to the right and expect ink between 90 and 116 and none from 3 to 39. These ranges are loose on purpose. The centred "MM" already leaves everything left of 40 clean on a panel 120 wide, so the text is at most about 40 pixels wide and the check does not hang on exact font metrics.

The `TBevel` checks repeat the pattern. The raised box is probed at (0, 0) and (39, 29) only, so I give it the sides, both far corners and the unpainted inside. The frame is checked only when lowered, as a dark rectangle with a light one offset by one pixel. Raised, (0, 0) and (38, 28) become light while (1, 1) and (39, 29) become dark, and the centre keeps the host's white. I set the style back to `bsLowered` afterwards, so the spacer check that follows runs under the same style as today.

The line table holds four shapes with one style each: top, bottom and left lowered, and right raised. An implementation that ignored the style for a top line would pass. With the other style for each shape, a raised top line expects light at (20, 0) and dark at (20, 1), where the lowered row expects dark and then light. The left and right rows also gain a probe away from the line, because neither checks at present that the rest of the control stays unpainted.

Eight rows make failure messages ambiguous, because several rows probe the same coordinates and a message that names only a point does not identify the row. I put a `SCOPED_TRACE` with the shape and style in the loop. Both enumerators are cast to `int`, so the message does not depend on how those enumerations happen to be streamed. The numbers are the positions in the declarations, which is enough to find the row.

No production code has to change, and each new expectation restates either a rule the headers give or the colour-swapped form of a look that is already checked. Together, the tests pin down three things: that style and cut change only the colours and not the geometry, that each frame contributes its own width to the client area, and that the caption moves to the side it is told to. If one of them fails, I treat it as a question about the drawing or layout code first, and do not loosen the probe.

@@ -27,7 +27,17 @@
                      {1, 1, clWhite},
                      {98, 48, clWhite}});
     p->SetBevelOuter(bvLowered);
-    ExpectPixels(p, {{0, 0, dark}, {99, 49, light}});
+    // Lowered: the same sides and corners with the two colours swapped.
+    ExpectPixels(p, {{0, 0, dark},
+                     {50, 0, dark},
+                     {0, 25, dark},
+                     {99, 49, light},
+                     {99, 0, light},
+                     {0, 49, light},
+                     {99, 25, light},
+                     {50, 49, light},
+                     {1, 1, clWhite},
+                     {98, 48, clWhite}});
     p->SetBevelOuter(bvNone);
     ExpectPixels(p, {{0, 0, clWhite}, {99, 49, clWhite}});
 }
@@ -53,6 +63,22 @@
                      {99, 30, dark},
                      {93, 30, light},
                      {92, 30, clWhite}});
+    // The two cuts swapped: the same pixels, each bevel in the other's colours (also top to bottom).
+    p->SetBevelOuter(bvLowered);
+    p->SetBevelInner(bvRaised);
+    ExpectPixels(p, {{0, 30, dark},
+                     {1, 30, dark},
+                     {2, 30, clWhite},
+                     {5, 30, light},
+                     {6, 30, light},
+                     {7, 30, clWhite},
+                     {99, 30, light},
+                     {93, 30, dark},
+                     {92, 30, clWhite},
+                     {50, 1, dark},
+                     {50, 5, light},
+                     {50, 53, dark},
+                     {50, 59, light}});
     // A child aligned to the client gets what is inside all of them.
     auto* child = Make<TPanel>("Child", 0, 0, 10, 10, p);
     child->SetAlign(alClient);
@@ -61,6 +87,37 @@
     p->SetBevelWidth(0);
     EXPECT_EQ(p->BevelWidth(), 1);
     EXPECT_EQ(child->BoundsRect(), (TRect{5, 5, 95, 55}));
+}
+
+TEST_F(PanelTest, EachBorderAndBevelTakesItsOwnWidthFromTheClientArea) {
+    ShowHost();
+    struct {
+        const char* Name;
+        TBorderStyle Border;
+        TBevelCut Outer;
+        TBevelCut Inner;
+        int BorderWidth;
+        int Frame; // the pixels taken on each side, with bevels 2 pixels wide
+    } const cases[] = {
+        {"Bare", bsNone, bvNone, bvNone, 0, 0},
+        {"OuterOnly", bsNone, bvRaised, bvNone, 0, 2},
+        {"InnerOnly", bsNone, bvNone, bvLowered, 0, 2},
+        {"BorderWidthOnly", bsNone, bvNone, bvNone, 3, 3},
+        {"SingleOnly", bsSingle, bvNone, bvNone, 0, 2},
+        {"AllOfThem", bsSingle, bvRaised, bvLowered, 3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* p = Make<TPanel>(c.Name, 10, 10, 100, 60);
+        p->SetBorderStyle(c.Border);
+        p->SetBevelOuter(c.Outer);
+        p->SetBevelInner(c.Inner);
+        p->SetBevelWidth(2);
+        p->SetBorderWidth(c.BorderWidth);
+        auto* child = Make<TPanel>("", 0, 0, 10, 10, p);
+        child->SetAlign(alClient);
+        EXPECT_EQ(child->BoundsRect(), (TRect{c.Frame, c.Frame, 100 - c.Frame, 60 - c.Frame}));
+    }
 }
 
 TEST_F(PanelTest, SingleBorderAndCaption) {
@@ -87,6 +144,10 @@
     EXPECT_EQ(darkIn(3, 40), 0);
     p->SetAlignment(taLeftJustify);
     EXPECT_GT(darkIn(3, 30), 0);
+    EXPECT_EQ(darkIn(80, 117), 0);
+    p->SetAlignment(taRightJustify);
+    EXPECT_GT(darkIn(90, 117), 0);
+    EXPECT_EQ(darkIn(3, 40), 0);
 }
 
 class PanelLayoutTest : public StdControlTest {};
@@ -226,11 +287,30 @@
                      {0, 29, light},
                      {20, 15, clWhite}});
     b->SetStyle(bsRaised);
-    ExpectPixels(b, {{0, 0, light}, {39, 29, dark}});
+    // Raised box: the same sides and corners with the two colours swapped.
+    ExpectPixels(b, {{0, 0, light},
+                     {20, 0, light},
+                     {0, 15, light},
+                     {39, 15, dark},
+                     {20, 29, dark},
+                     {39, 0, dark},
+                     {0, 29, dark},
+                     {39, 29, dark},
+                     {20, 15, clWhite}});
     // A lowered frame: a dark rectangle with a light one one pixel down and right.
     b->SetStyle(bsLowered);
     b->SetShape(bsFrame);
     ExpectPixels(b, {{0, 0, dark}, {1, 1, light}, {38, 28, dark}, {39, 29, light}});
+    // A raised frame: a light rectangle with a dark one one pixel down and right.
+    b->SetStyle(bsRaised);
+    ExpectPixels(b, {{0, 0, light},
+                     {1, 1, dark},
+                     {20, 0, light},
+                     {20, 1, dark},
+                     {38, 28, light},
+                     {39, 29, dark},
+                     {20, 15, clWhite}});
+    b->SetStyle(bsLowered);
     b->SetShape(bsSpacer);
     ExpectPixels(b, {{0, 0, clWhite}});
 
@@ -242,10 +322,17 @@
         // A lowered line is a dark line with a light one below (or right of) it.
         {bsTopLine, bsLowered, {{20, 0, dark}, {20, 1, light}, {20, 2, clWhite}, {39, 0, dark}}},
         {bsBottomLine, bsLowered, {{20, 28, dark}, {20, 29, light}, {20, 0, clWhite}}},
-        {bsLeftLine, bsLowered, {{0, 15, dark}, {1, 15, light}}},
-        {bsRightLine, bsRaised, {{38, 15, light}, {39, 15, dark}}},
+        {bsLeftLine, bsLowered, {{0, 15, dark}, {1, 15, light}, {20, 15, clWhite}}},
+        {bsRightLine, bsLowered, {{38, 15, dark}, {39, 15, light}, {20, 15, clWhite}}},
+        // A raised line is a light line with a dark one below (or right of) it.
+        {bsTopLine, bsRaised, {{20, 0, light}, {20, 1, dark}, {20, 2, clWhite}, {39, 0, light}}},
+        {bsBottomLine, bsRaised, {{20, 28, light}, {20, 29, dark}, {20, 0, clWhite}}},
+        {bsLeftLine, bsRaised, {{0, 15, light}, {1, 15, dark}, {20, 15, clWhite}}},
+        {bsRightLine, bsRaised, {{38, 15, light}, {39, 15, dark}, {20, 15, clWhite}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.Shape) << ", style "
+                                          << static_cast<int>(c.Style));
         b->SetShape(c.Shape);
         b->SetStyle(c.Style);
         ExpectPixels(b, c.Probes);
